openRouterCapture() reports success as an empty text, yet it passes on whatever message libpcap supplies when a step fails. If that message is empty, a failed pcap_create, pcap_activate or pcap_setnonblock looks like success, and the caller goes on with a null or unusable handle. Where a prefix such as "interface not up: " or "filter: " is added, the text stops there and gives no reason.

Every failure to open the adapter should return a non-empty text with a reason and leave no handle open. Texts that already carry a libpcap message, and the existing prefixes, must stay as they are.

openRouterCapture() uses one string for two purposes: it says whether opening worked, and it says why not. Its two helpers, openCapture and openSender, do the same internally. The sender is opened only if the first text is empty, and the handles are closed only if the final text is not. That holds only as long as each failing step produces at least one character.

Nothing in these lines guarantees that. When pcap_create returns null, the helper returns errbuf, which starts out zeroed. When pcap_activate returns a negative code that has no prefix of its own, activationError returns the bare result of pcap_geterr. When pcap_setnonblock fails, errbuf is returned again. In each case the return code clearly says failure, but the code then discards it and lets the message decide. How often libpcap leaves a message empty probably depends on its version and the platform, and I do not want correctness to rest on that.

Take pcap_create returning null for the capture handle with errbuf still empty. Today openCapture returns an empty text, so openRouterCapture continues with openSender, and if that works the caller receives an empty text and a null capture. With the new lines openCapture returns false, openSender is not called, out is closed, and the caller receives "cannot create the handle".

A second example is pcap_activate returning PCAP_ERROR with an empty message. Today activationError has no prefix for that code and returns an empty text, so a handle that was never activated is treated as ready. With PCAP_ERROR_IFACE_NOT_UP the result is at least non-empty, but it is only "interface not up: " with nothing after the colon. With the new lines both cases fall back to pcap_statustostr(rc), so the first is reported as a failure and the second gets a reason after its prefix.

The smallest remedy is to substitute a fallback wherever a message might be empty and keep the helpers returning strings. That would fix today's cases, but success would still be inferred from the text, and the next error return that someone adds could bring the problem back. I prefer the helpers to return a bool that comes straight from the failing step, with the reason written to a separate std::string. The bool then decides whether to continue and whether to clean up.

The bool alone is not enough, because the public function still returns only a string. The live source and the capture helper both call openRouterCapture with its present signature, and the documented meaning of the empty text has to stay. So a failure must also always have a text. A small function called fail does both jobs: it stores the prefix followed by the message, or by a fallback if the message is empty, and it returns false so that a failing step remains a single return statement.

For activation, pcap_statustostr is the natural fallback, since it describes the exact code that pcap_activate returned. For the other steps there is no such code, so the fallback names the step: creating the handle, compiling or installing the filter, or making the handle non-blocking. The two filter failures are never empty today thanks to their "filter: " prefix, but they can end at the colon, so they take the same route. The non-Ethernet case has a fixed text of its own and simply sets it before returning false.

Existing texts must not shift, because a caller may well look at the prefixes. When libpcap does supply a message, the result is still the same prefix followed by the same message, and codes without a prefix still give the message alone. The activation check stays at rc < 0, so positive warnings continue to count as success. The message is copied into the string before openRouterCapture closes the handle, which matters because pcap_geterr points into that handle.

The error string in openRouterCapture starts empty and is written only on a path that returns false, so success still yields the empty text. The order also stays: capture first, then sender, with short-circuit evaluation skipping the sender after a capture failure. If the sender fails, the capture handle is still in out and is closed as before. The comment at the top says that the helpers report failure as text, so it has to describe the new arrangement.

A real adapter will rarely produce an empty message, so a useful test needs substitutes for the libpcap functions. It should make pcap_create, pcap_activate and pcap_setnonblock fail with an empty message, and check that the text is non-empty and both handles are null. It should also pin an activation failure with a supplied message, for instance PCAP_ERROR_PERM_DENIED with "x" giving exactly "permission denied: x", and a positive activation result that still opens successfully.

@@ -1,7 +1,8 @@
 /*
  * Opens an adapter twice through libpcap, once to capture and once to send, and turns pcap time
  * stamps into seconds and nanoseconds. The helpers store a handle in the caller's struct as soon
- * as it exists and report failure as text; openRouterCapture() alone cleans up after them.
+ * as it exists and return whether they succeeded, with the reason for a failure in a separate
+ * text that is then never empty; openRouterCapture() alone cleans up after them.
  */
 #include "devices/net/PcapOpen.h"
 
@@ -19,26 +20,35 @@
 
 namespace {
 
+// Stores why a step failed and returns false for the helper to pass on. libpcap may leave its
+// message empty, but an empty text means success to the callers of openRouterCapture(), so the
+// fallback then takes its place.
+bool fail(std::string& error, const char* prefix, const char* message, const char* fallback)
+{
+    error = std::string(prefix) + (*message ? message : fallback);
+    return false;
+}
+
 // The handle must still be open here, since pcap_geterr points into it; the text is copied before
 // the caller closes it.
-std::string activationError(pcap_t* handle, int rc)
+bool failActivation(std::string& error, pcap_t* handle, int rc)
 {
-    const std::string what = pcap_geterr(handle);
+    const char* prefix = "";
     if (rc == PCAP_ERROR_PERM_DENIED)
-        return "permission denied: " + what;
-    if (rc == PCAP_ERROR_IFACE_NOT_UP)
-        return "interface not up: " + what;
-    if (rc == PCAP_ERROR_NO_SUCH_DEVICE)
-        return "no such device: " + what;
-    return what;
+        prefix = "permission denied: ";
+    else if (rc == PCAP_ERROR_IFACE_NOT_UP)
+        prefix = "interface not up: ";
+    else if (rc == PCAP_ERROR_NO_SUCH_DEVICE)
+        prefix = "no such device: ";
+    return fail(error, prefix, pcap_geterr(handle), pcap_statustostr(rc));
 }
 
-std::string openCapture(const char* adapter, unsigned capturePort, int snapLength, pcap_t*& capture)
+bool openCapture(const char* adapter, unsigned capturePort, int snapLength, pcap_t*& capture, std::string& error)
 {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     capture = pcap_create(adapter, errbuf);
     if (!capture)
-        return errbuf;
+        return fail(error, "", errbuf, "cannot create the handle");
     // These options take effect only between pcap_create and pcap_activate.
     pcap_set_snaplen(capture, snapLength);
     pcap_set_promisc(capture, 0);
@@ -49,39 +59,41 @@
     const int rc = pcap_activate(capture);
     // Positive results are warnings and the handle works, so only negative ones fail.
     if (rc < 0)
-        return activationError(capture, rc);
-    if (pcap_datalink(capture) != DLT_EN10MB)
-        return "not an Ethernet adapter";
+        return failActivation(error, capture, rc);
+    if (pcap_datalink(capture) != DLT_EN10MB) {
+        error = "not an Ethernet adapter";
+        return false;
+    }
     // Each frame once: frames we or others inject on this host are seen as incoming.
     pcap_setdirection(capture, PCAP_D_IN);
     bpf_program program{};
     const std::string filter = "udp dst port " + std::to_string(capturePort);
     if (pcap_compile(capture, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
-        return std::string("filter: ") + pcap_geterr(capture);
+        return fail(error, "filter: ", pcap_geterr(capture), "cannot compile it");
     const bool filtered = pcap_setfilter(capture, &program) == 0;
     // The installed filter no longer needs the compiled program, so it is freed whether or not
     // pcap_setfilter succeeded.
     pcap_freecode(&program);
     if (!filtered)
-        return std::string("filter: ") + pcap_geterr(capture);
+        return fail(error, "filter: ", pcap_geterr(capture), "cannot install it");
     if (pcap_setnonblock(capture, 1, errbuf) != 0)
-        return errbuf;
-    return {};
+        return fail(error, "", errbuf, "cannot make the handle non-blocking");
+    return true;
 }
 
 // A second handle for sending, so a thread that sends never touches the capture handle. It
 // captures nothing.
-std::string openSender(const char* adapter, pcap_t*& sender)
+bool openSender(const char* adapter, pcap_t*& sender, std::string& error)
 {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     sender = pcap_create(adapter, errbuf);
     if (!sender)
-        return errbuf;
+        return fail(error, "", errbuf, "cannot create the handle");
     pcap_set_snaplen(sender, 64);
     pcap_set_buffer_size(sender, 64 * 1024);
     const int rc = pcap_activate(sender);
     if (rc < 0)
-        return activationError(sender, rc);
+        return failActivation(error, sender, rc);
     bpf_program none{};
     // The filter only spares the kernel from queuing frames that are not read here; if it does not
     // compile, sending still works and no error is returned.
@@ -89,7 +101,7 @@
         pcap_setfilter(sender, &none);
         pcap_freecode(&none);
     }
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -97,12 +109,12 @@
 std::string openRouterCapture(const char* adapter, unsigned capturePort, int snapLength, RouterCaptureHandles& out)
 {
     out.close();
-    std::string error = openCapture(adapter, capturePort, snapLength, out.capture);
-    if (error.empty())
-        error = openSender(adapter, out.sender);
+    std::string error;
+    const bool opened = openCapture(adapter, capturePort, snapLength, out.capture, error)
+        && openSender(adapter, out.sender, error);
     // A handle opened before the failing step is still in out, for instance the capture handle
     // when the sender fails, and is released here.
-    if (!error.empty())
+    if (!opened)
         out.close();
     return error;
 }
